Several checks on stacking order, desktop reports and the picture fill pass even when the behaviour they name is broken. The context menu test sends behind a block that is already as far back as it can go. The order at the ends of the list is judged by undo frames alone. The desktop checks do not say which block is meant, and a cancelled picture choice is judged by fill kind only. Please make these checks fail when the block, order or picture is wrong, and exercise all four stacking items of the menu. The existing checks should stay in force.

The clearest fault is in the context menu test. It draws `block` first and then a second small block at 150, 150, so the page holds its own first block, then `block`, then the newcomer. `block` therefore has the number 2 before anything is triggered. Send Behind follows, and the test expects `blockIndex(block)` to be 2. That is the starting value, so a menu item that only records a frame named "Send Back" and moves nothing passes just as well.

The comment beside it explains that 2 is the farthest back a drawn block gets, because the page's first block keeps its place. That rule is right and worth keeping. What is wrong is the starting position: the block has to stand somewhere else for the rule to be tested. I want at least two drawn blocks behind it, so that going to the back differs from going back by a single level.

So the page becomes `first`, `lowest`, `lower`, `block`, `upper`, with `block` at number 4. Send Behind must now give `first`, `block`, `lowest`, `lower`, `upper`, and `blockIndex(block)` goes from 4 to 2. An item that does nothing leaves 4 and fails. An item wired to the single-level step leaves 3 and fails too. With the present arrangement both of those mistakes end at 2 and go unnoticed by the check of the number.

Once the block has room on both sides, the other three stacking items cost little to exercise. Bring Front takes it from 2 to the last place, which is three steps and not one. Level Backward then swaps it with `upper`, and Level Forward swaps it back. Each item changes the order, so no comparison merely repeats the one before it. The remark that every menu item records also becomes a check: four new frames, named in the order in which the items are triggered.

I draw `upper` before the menu is filled and not after it, as the second block is drawn today. If the block ever gets items that are disabled at the ends of the stack, a menu built while the block is in front would probably have the forward items switched off. Building it with neighbours on both sides keeps the test about moving the block, whatever is decided about that later.

The test for the ends of the painting order has a related gap. It calls `slotLevelForward` on the last block and `slotLevelBack` on the block right after the page's first, and then compares only the number of undo frames. The comment says that neither step has anywhere to go. A step that does swap `a` with the page's first block but forgets to record it leaves the frame count alone, so it passes, although it breaks exactly what the comment promises.

I write the expected order down once as `order`, holding the page's first block, `a` and `b`, and compare the page with it before the steps and after each of them. Checking after each step matters, because two wrong moves could cancel out or blur which of them is to blame. `slotBringForward` on `b` is recorded even at the end, so its frame check stays as it is. The order check beside it states that this recorded call still changes nothing.

The same holds for the children. After `slotSendBack(0)` the children are `y`, `x`, and `slotLevelBack(1)` on `y` is then followed by a frame count only. If that call swapped the two children without recording, the count would stay at `frames + 1` and the test would pass. Comparing the children with `y`, `x` once more closes this.

For the desktop reports, the spy gives a count and the flag in the second argument, while the first argument, the block, is ignored. A report that names the child in place of its parent has the same count and the same flag. That mistake is a plausible one here, because the child is moved by -500 while its parent is already off the page, and the point of the test is that the parent stands for it.

I could read the block out of the spy's first argument. However, that depends on how the pointer type is registered with the meta-object system, and a conversion that quietly yields null would make a confusing failure. A lambda connected to `signalBlockOnDesktop` receives the pointer directly. It sorts the blocks into `entered` and `left`, and the spy keeps its own checks. The local `receiver` is declared after the two lists and is destroyed before them, so a report during the document's teardown cannot reach lists that no longer exist.

In the same test `hasDesktopAncestor()` is asked only once the parent is back on its page, where the answer is no. A function that always returns false satisfies that. Asking it while the parent is on the desktop gives the opposite expectation, and the pair of answers then means something. This relies on the parent counting as a desktop ancestor of its child, which the name says and which fits the parent standing for the child.

The hit test for the desktop takes `upper` off its page, deletes it and expects a count of 1. The comment there worries about a pointer to a deleted block being kept, yet a desktop that drops `lower` and keeps `upper` also counts 1. I compare `block(1)` with `lower` first. This order is deliberate: if the wrong block remains, the test stops there and never asks `blockAt` to look at a freed object. After that, the point 690, 180, where `upper` used to be, must give null.

The picture test ends with a cancelled choice and the remark that the fill stays, but it checks only that the kind is 0. A picture has kind 0 before and after, so a cancelled choice that puts an empty picture in place of the chosen one passes. I keep the pointer from before the second `slotPicture` call and compare it. I also drop the prepared pixmap, have it made again and compare it with `stretched`. Dropping it first matters, since a pixmap left over from earlier could hide a changed picture. I do not state whether the cancelled choice records a frame, because these lines settle nothing about that.

None of this touches the program, and each expectation follows from what the tests already claim in their comments. The checks in place today keep their values: number 2 after Send Behind, the frame counts, the spy's counts and flags, and kind 0. What still has to be confirmed by running the test is that the three further menu items use the same frame names as the slots behind them. That is very likely, since Send Behind already records "Send Back".

@@ -357,6 +357,17 @@
 void tst_Block::desktopStateIsReportedOnce()
 {
     QSignalSpy spy(m_doc.get(), &CTDocument::signalBlockOnDesktop);
+    // The spy answers for the number of reports and their flags. The blocks they name are collected
+    // here, since a report naming the child would have the same count and flag.
+    QList<CTBlock *> entered;
+    QList<CTBlock *> left;
+    // Declared after the lists, so the connection ends before they do and nothing that the document
+    // reports in cleanup() can reach them.
+    QObject receiver;
+    connect(m_doc.get(), &CTDocument::signalBlockOnDesktop, &receiver,
+            [&entered, &left](CTBlock *reported, bool on) {
+                (on ? entered : left).append(reported);
+            });
     CTTextBlock *block = drawTextBlock(m_page, QRect(50, 50, 100, 100));
     auto *child = new CTTextBlock(std::make_unique<CTRectShape>(QRect(10, 10, 20, 20)), block, 0);
     QCOMPARE(spy.count(), 0);
@@ -370,6 +381,10 @@
     QVERIFY(!child->isDesktopBlock()); // its parent stands for it
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(1).toBool(), true);
+    QCOMPARE(entered, QList<CTBlock *> {block});
+    QVERIFY(left.isEmpty());
+    // The opposite of the answer at the end, once the parent is back on its page.
+    QVERIFY(child->hasDesktopAncestor());
     child->moveBy(500, 0);
 
     // -11 + 61 = 50, the place where the block started; coming back is reported once, with false.
@@ -377,6 +392,8 @@
     QVERIFY(!block->isDesktopBlock());
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(1).toBool(), false);
+    QCOMPARE(entered, QList<CTBlock *> {block});
+    QCOMPARE(left, QList<CTBlock *> {block});
     QVERIFY(!child->hasDesktopAncestor());
 }
 
@@ -421,6 +438,10 @@
     // pointer to a deleted block.
     delete second->takeBlock(upper);
     QCOMPARE(desktop.count(), 1);
+    // The count is 1 whichever block went. This comes before the hit test, which would otherwise
+    // look at the deleted block if that were the one left.
+    QCOMPARE(desktop.block(1), lower);
+    QCOMPARE(desktop.blockAt(QPoint(690, 180)), nullptr);
 }
 
 void tst_Block::ancestorsAndChangeNotice()
@@ -512,14 +533,28 @@
     QCOMPARE(QColor(stretched.pixel(5, 5)), QColor(Qt::red));
     QCOMPARE(QColor(stretched.pixel(35, 5)), QColor(Qt::blue));
 
+    // The kind alone does not tell that the fill stayed: another picture, even an empty one, has
+    // kind 0 as well. So the picture is compared as an object and by what it draws.
+    CTPixmap *chosen = block->pictureFill();
     setTestLibraryChoice([] { return QString(); });
     block->slotPicture(); // cancelled: the fill stays
+    QCOMPARE(block->pictureFill(), chosen);
+    // Dropped first, so that the pixmap is made from the present fill and is not the one from
+    // before.
+    block->dropFillPixmap();
+    block->updateFillPixmap();
+    QCOMPARE(block->fillPixmap().toImage(), stretched);
     QCOMPARE(block->fillKind(), 0);
 }
 
 void tst_Block::contextMenu()
 {
+    // Two blocks behind the one with the menu and one in front of it: each stacking item then has
+    // somewhere to move it, and going all the way back differs from going back one level.
+    CTTextBlock *lowest = drawTextBlock(m_page, QRect(10, 10, 10, 10));
+    CTTextBlock *lower = drawTextBlock(m_page, QRect(30, 30, 10, 10));
     CTTextBlock *block = drawTextBlock(m_page, QRect(50, 50, 100, 100));
+    CTTextBlock *upper = drawTextBlock(m_page, QRect(150, 150, 10, 10));
     QMenu menu;
     // Stands for items put in before the block adds its own, which must follow after it.
     menu.addAction(QStringLiteral("Tool item"));
@@ -531,12 +566,26 @@
     QVERIFY(background);
     QCOMPARE(menuTexts(background), (QStringList {"Image=6", "Pattern=7", "Gradient=8"}));
 
-    drawTextBlock(m_page, QRect(150, 150, 10, 10));
-    // The page's own first block keeps its place even then, so the farthest back that a drawn
-    // block gets is 2.
-    menu.actions().at(1)->trigger(); // Send Behind records, as every menu item does
+    CTBlock *first = m_page->block(1);
+    const int frames = m_doc->undoStack()->frameCount();
+    QCOMPARE(m_page->blocks(), (QList<CTBlock *> {first, lowest, lower, block, upper}));
+    // The page's own first block keeps its place even when another is sent behind, so the farthest
+    // back that a drawn block gets is 2.
+    menu.actions().at(1)->trigger(); // Send Behind
     QCOMPARE(m_page->blockIndex(block), 2);
+    QCOMPARE(m_page->blocks(), (QList<CTBlock *> {first, block, lowest, lower, upper}));
     QCOMPARE(frameNames(m_doc->undoStack()).last(), QStringLiteral("Send Back"));
+    // The front is three places away, which a single level would not reach.
+    menu.actions().at(2)->trigger(); // Bring Front
+    QCOMPARE(m_page->blocks(), (QList<CTBlock *> {first, lowest, lower, upper, block}));
+    // The levels only change places with the one neighbour.
+    menu.actions().at(3)->trigger(); // Level Backward
+    QCOMPARE(m_page->blocks(), (QList<CTBlock *> {first, lowest, lower, block, upper}));
+    menu.actions().at(4)->trigger(); // Level Forward
+    QCOMPARE(m_page->blocks(), (QList<CTBlock *> {first, lowest, lower, upper, block}));
+    // Every one of these items records, in a frame of its own.
+    QCOMPARE(frameNames(m_doc->undoStack()).mid(frames),
+             (QStringList {"Send Back", "Bring Forward", "Level Back", "Level Forward"}));
 }
 
 void tst_Block::convertToCurve()
@@ -647,12 +696,18 @@
     CTTextBlock *a = drawTextBlock(m_page, QRect(50, 50, 10, 10));
     CTTextBlock *b = drawTextBlock(m_page, QRect(60, 60, 10, 10));
     const int frames = m_doc->undoStack()->frameCount();
+    // Compared after each step, as a move that went unrecorded would not show in the frame count.
+    const QList<CTBlock *> order {m_page->block(1), a, b};
+    QCOMPARE(m_page->blocks(), order);
     // b is last already, and the only block before a is the page's first, which stays first.
-    // Neither step has anywhere to go, so neither is recorded.
+    // Neither step has anywhere to go, so neither moves anything or is recorded.
     b->slotLevelForward(1);
+    QCOMPARE(m_page->blocks(), order);
     a->slotLevelBack(1);
+    QCOMPARE(m_page->blocks(), order);
     QCOMPARE(m_doc->undoStack()->frameCount(), frames);
     b->slotBringForward(1); // recorded even at the end
+    QCOMPARE(m_page->blocks(), order);
     QCOMPARE(m_doc->undoStack()->frameCount(), frames + 1);
 
     auto *x = new CTTextBlock(std::make_unique<CTRectShape>(QRect(0, 0, 5, 5)), a, 0);
@@ -661,7 +716,9 @@
     // children no place is reserved, and y goes right to the front.
     y->slotSendBack(0);
     QCOMPARE(a->children(), (QList<CTBlock *> {y, x}));
+    // y is at the back already, so this step changes neither the order nor the count.
     y->slotLevelBack(1);
+    QCOMPARE(a->children(), (QList<CTBlock *> {y, x}));
     QCOMPARE(m_doc->undoStack()->frameCount(), frames + 1);
 }
 
